Two strings of odd byte length can end in the same byte and still compare as different in a case-sensitive comparison, because that byte may be held either as its plain value or as its code page character. Scripts that check binary data byte by byte then take the wrong branch. When both strings have odd byte length, a case-sensitive comparison should judge the final byte by its value, for equality and for order.

Both places that compare two String values, the fast path in `compareValues` and the string line in `compareGeneral`, pass only `a.str()` and `b.str()` to `compareText`. These are plain views of 16-bit characters, so the information that a string ends in a single byte is lost at the call. With case respected, `compareText` then goes by code unit. That is wrong for the last character of an odd-length byte string, because `value.h` allows two spellings there: a character up to 255 stands for itself, and a larger one, such as `ChrB` can produce for a code above 127, stands for its byte in the code page.

Take two one-byte strings, one holding U+20AC and the other U+0080, under a code page such as windows-1252 where the euro sign is byte 0x80. Today 0x20AC is compared with 0x0080, the result is 1, and `=` gives False although both strings are the byte 0x80. With `oddCharByte` applied to each final character, both sides become 0x80 and the result is 0. Order suffers too: U+20AC against U+00FF gives 1 today, while the bytes 0x80 and 0xFF should give -1.

I could treat the final character specially only when the two strings have the same length, since only then can they be equal. That would leave the ordering inconsistent, because two strings that now count as equal could still fall on opposite sides of a longer third one. So I compare the characters before the shorter string's last one as they are, then the character at that position, and finally let the longer string sort after. At that position only a string that actually ends there is read through `oddCharByte`; in a longer string it is a whole character and keeps its full value. I also prefer views to normalised copies, because binary data can be large and a comparison should not allocate.

The byte rule applies only when both strings have odd byte length and case matters. If just one is odd, I keep the present `compareText` call, so a one-byte "A" still equals an ordinary "A"; scripts may well rely on that. Comparisons that ignore case still go to `collate`, which orders letters rather than bytes. The subtraction of one from the shorter length is safe as long as an odd-length string has at least one character, which follows from the flag describing its last character.

Both call sites need the same rule, otherwise a string read from an object's default member would compare differently from the same string in a variable. A test should pin down the equal pair and the 0x80 against 0xFF order in both operand orders, a pair of different lengths, one odd string against an ordinary one, and a default member that returns a byte string.

@@ -28,6 +28,28 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   return collate(a, b);
+}
+
+// Two strings of odd byte length, case-sensitively. The last character of each holds one byte,
+// stored either as the byte's own value or as its character in the code page. compareText goes by
+// code unit and would tell the two spellings apart; oddCharByte gives the byte for both.
+int compareOddBytes(ustring_view a, ustring_view b) {
+  // The characters before the shorter text's last one are whole in both texts.
+  const size_t n = (a.size() < b.size() ? a.size() : b.size()) - 1;
+  if (const int c = compareText(a.substr(0, n), b.substr(0, n), false)) return c;
+  // Only a text that ends here has its one-byte character here.
+  const char16_t x = a.size() == n + 1 ? oddCharByte(a[n]) : a[n];
+  const char16_t y = b.size() == n + 1 ? oddCharByte(b[n]) : b[n];
+  if (x != y) return x < y ? -1 : 1;
+  // At least one text is used up, so a longer one sorts after it.
+  return compareText(a.substr(n + 1), b.substr(n + 1), false);
+}
+
+// Two String values. The byte rule needs both to be of odd byte length; an odd one against an
+// ordinary string compares as text, so ChrB(65) still equals "A".
+int compareStrings(const Value& a, const Value& b, bool ignoreCase) {
+  if (!ignoreCase && a.strOddByte() && b.strOddByte()) return compareOddBytes(a.str(), b.str());
+  return compareText(a.str(), b.str(), ignoreCase);
 }
 
 // Numeric subtypes for comparison purposes (Boolean counts as a number).
@@ -102,7 +124,7 @@
   if (a.isArray() || b.isArray() || a.type() == vtError || b.type() == vtError) raise(errTypeMismatch);
   const bool aNum = isNumberLike(a), bNum = isNumberLike(b);
   if (aNum && bNum) return compareNumbers(a, b);
-  if (a.isString() && b.isString()) return compareText(a.str(), b.str(), ignoreCase);
+  if (a.isString() && b.isString()) return compareStrings(a, b, ignoreCase);
   if (a.isEmpty() && b.isEmpty()) return 0;
   // Empty acts as 0 against a number and as the empty string against a string. For example, Empty
   // against 3 gives sign(-3) = -1.
@@ -132,7 +154,7 @@
   if ((ta == vtLong || ta == vtInteger) && (tb == vtLong || tb == vtInteger))
     return threeWay(ta == vtLong ? a.asLong() : a.asInteger(), tb == vtLong ? b.asLong() : b.asInteger());
   if (ta == vtDouble && tb == vtDouble) return threeWay(a.asDouble(), b.asDouble());
-  if (ta == vtString && tb == vtString) return compareText(a.str(), b.str(), textCompare);
+  if (ta == vtString && tb == vtString) return compareStrings(a, b, textCompare);
   if (a.isNumeric() && b.isNumeric() && !(ta == vtCurrency && tb == vtCurrency))
     return compareNumbers(a, b);
   return compareGeneral(a, b, aLiteral, bLiteral, textCompare);
